The typed-text test exercises Merchant Details through the cheque payee alone. The dialog also takes the merchant's name, address, two mail addresses and home page, so any of those could start accepting or mangling a character the catalogue cannot hold and the test would still pass.

We want every one of the six fields checked for both refusal and storage. We also want it pinned down that a refusal over the name or the cheque payee leaves all six stored details as they were, and that correcting the refused payee in the same open dialog then stores the details.

The table of places has one entry for the merchant's details. It opens a TMercDetailsForm, types into ChequeNameEdit, reads ChequeNameEdit back, and takes the stored value from the chequename key. Nothing in that entry touches any other control, although its name promises the details as a whole.

The dialog has six text controls: MercNameEdit, AddressMemo, EmailEdit, TechSupportEmail, HomeURLEdit and ChequeNameEdit. Its typedDetails is documented to return none when a text holds a character the catalogue cannot hold, having told the merchant. That promise covers all of the texts, and each one has to be converted separately, so a single control left out of the check is a realistic mistake.

Suppose the home page were converted without the check. Under the present entry the test types only into ChequeNameEdit, chequename behaves correctly, and the test passes. With an entry for HomeURLEdit and the homepage key, the dialog would accept the text that should be refused, and the failure would carry the name of that place.

A second gap concerns what a refusal does to the rest of the dialog. The present entry compares one key, chequename, with its earlier value. If the dialog stored its fields one at a time and stopped at the bad one, a new merchant name could reach company while the payee was refused. The existing entry types into one control only, so it has no changed neighbour to notice.

The simplest way to cover the other fields is to copy the entry five times. Four of those copies would differ from the present one only in the name, the control and the key, and a wrong key in one of them would be hard to spot. I prefer a fixture member, merchantDetail, that takes a name, a pointer to the QLineEdit member and the key, and returns a Place. The line-edit fields then become one row each in the same table.

A pointer to member is the right parameter because the form does not exist when the table is built. Each call of the type closure constructs its own TMercDetailsForm, so a plain QLineEdit pointer could not be supplied in advance. The two closures capture the member pointer and the key by value, one each, since the helper's parameters are gone by the time the closures run.

AddressMemo is a QPlainTextEdit, with setPlainText and toPlainText instead of setText and text. I could turn the helper into a template with overloads for the two kinds of control, but that is more machinery than one field deserves. The address therefore gets a written-out entry that reads merc_address.

The keys need care, because a wrong one would make a test fail for the wrong reason. The name goes with company, the address with merc_address, the two mail addresses with sales_email and tech_email, the home page with homepage, and the payee stays with chequename. MerchantDetails describes each text as one key of the shop settings list, and accept puts every text into its key, so a one-line text should arrive whole.

Place has to be known before the fixture, because a member function now returns it. I move the struct with its comment above TypedTextTest and leave its three members as they are. The other entries in the table go on initialising it exactly as before, and a row produced by merchantDetail can sit beside the braced ones in the same array.

For the all-or-nothing rule I add a separate test, since the Place shape describes one text and one stored value. It types a sound text into one control and the refused text into another, presses OK, and compares all six settings with a copy taken beforehand. It runs twice, once with MercNameEdit refused and once with ChequeNameEdit refused. Storing as it goes would probably show in one of the two runs, whichever order the dialog reads its fields in.

To make that comparison I add merchantSettings, which returns the six values as a vector of strings. Take the run where the payee is refused and the name is sound. If company had already become "Lodz \x80" followed by "5" when the refusal came, the first element would differ from the copy and the comparison would fail, whereas a check on chequename alone would pass. The vector needs its header, so I include it.

The last case is what a merchant actually does after a refusal: correct the text and press OK again. I type a sound name and a refused payee, press OK, and require the dialog to be still open, the settings unchanged and the name still in its control. Then the payee gets the sound text and OK is pressed a second time. execute must return true, exactly one message must have been said, and company and chequename must both equal holdableBytes.

That case does not go through typeAndConfirm, because it needs two presses of OK within one showing. The show helper of ShopOptionsTest fits better, since it runs an action while the dialog is open and returns the result of execute. If the second OK were wrongly refused, the dialog would stay open and the test would hang, so the action rejects a form that is still visible. The result is then false and the expectation fails cleanly.

I leave two refused fields at once out of these tests. The declared behaviour says the merchant is told, but not whether that means one message or one per field, and a test should not settle that by guessing. Every expectation here follows from what the dialog and MerchantDetails already promise, so the program itself needs no change. The cheque payee keeps the check it has today, as one row among the six.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <vector>
 
 namespace qs::gui {
 namespace {
@@ -32,6 +33,14 @@
 // The bytes each place should store for holdable; they are searched for in what the place keeps.
 constexpr std::string_view holdableBytes = "Lodz \x80"
                                            "5";
+
+// One place the merchant types into: type enters the text and checks whether it was taken, stored
+// reads back the bytes the shop keeps there.
+struct Place {
+    const char* name;
+    std::function<void(const QString& text, bool held)> type;
+    std::function<std::string()> stored;
+};
 
 class TypedTextTest : public test::ShopOptionsTest {
 protected:
@@ -83,17 +92,33 @@
         dialog.execute();
     }
 
+    // A one-line field of the merchant's details: edit is its control, key the shop setting that
+    // OK stores it under.
+    Place merchantDetail(const char* name, QLineEdit* TMercDetailsForm::*edit, const char* key)
+    {
+        return {name,
+                [this, edit](const QString& text, bool held) {
+                    TMercDetailsForm form(state, ui);
+                    typeAndConfirm(
+                        form, held, [&] { (form.*edit)->setText(text); },
+                        [&] { return (form.*edit)->text(); }, form.OKBtn);
+                },
+                [this, key] { return std::string(state.ShopFields.value(key)); }};
+    }
+
+    // What the shop settings hold for the six fields of the merchant's details.
+    std::vector<std::string> merchantSettings()
+    {
+        std::vector<std::string> values;
+        for (const char* key :
+             {"company", "merc_address", "sales_email", "tech_email", "homepage", "chequename"})
+            values.push_back(std::string(state.ShopFields.value(key)));
+        return values;
+    }
+
     qs::TNewCategory* fruit = nullptr;
     qs::TNewProduct* pear = nullptr;
     std::unique_ptr<TCMForm> main;
-};
-
-// One place the merchant types into: type enters the text and checks whether it was taken, stored
-// reads back the bytes the shop keeps there.
-struct Place {
-    const char* name;
-    std::function<void(const QString& text, bool held)> type;
-    std::function<std::string()> stored;
 };
 
 TEST_F(TypedTextTest, ACharacterTheCatalogueCannotHoldIsRefusedEverywhere)
@@ -129,14 +154,19 @@
                  [&] { return form.TermsMemo->toPlainText(); }, form.OKBtn);
          },
          [this] { return data("termcondition.txt"); }},
-        {"the merchant's details",
+        merchantDetail("the merchant's name", &TMercDetailsForm::MercNameEdit, "company"),
+        {"the merchant's address",
          [this](const QString& text, bool held) {
              TMercDetailsForm form(state, ui);
              typeAndConfirm(
-                 form, held, [&] { form.ChequeNameEdit->setText(text); },
-                 [&] { return form.ChequeNameEdit->text(); }, form.OKBtn);
-         },
-         [this] { return std::string(state.ShopFields.value("chequename")); }},
+                 form, held, [&] { form.AddressMemo->setPlainText(text); },
+                 [&] { return form.AddressMemo->toPlainText(); }, form.OKBtn);
+         },
+         [this] { return std::string(state.ShopFields.value("merc_address")); }},
+        merchantDetail("the sales mail address", &TMercDetailsForm::EmailEdit, "sales_email"),
+        merchantDetail("the support mail address", &TMercDetailsForm::TechSupportEmail, "tech_email"),
+        merchantDetail("the home page", &TMercDetailsForm::HomeURLEdit, "homepage"),
+        merchantDetail("the cheque payee", &TMercDetailsForm::ChequeNameEdit, "chequename"),
         {"an area name in postage",
          [this](const QString& text, bool) {
              // held is not used: OK is clicked either way and only the area file is checked.
@@ -178,5 +208,52 @@
     }
 }
 
+TEST_F(TypedTextTest, ARefusedMerchantDetailLeavesTheOthersUnstored)
+{
+    const std::vector<std::string> before = merchantSettings();
+    // Both ways round, so that the order in which the dialog reads its fields does not matter.
+    for (const bool refuseName : {true, false}) {
+        SCOPED_TRACE(refuseName ? "the name refused" : "the cheque payee refused");
+        const auto refused =
+            refuseName ? &TMercDetailsForm::MercNameEdit : &TMercDetailsForm::ChequeNameEdit;
+        const auto sound =
+            refuseName ? &TMercDetailsForm::ChequeNameEdit : &TMercDetailsForm::MercNameEdit;
+        ui.said.clear();
+        TMercDetailsForm form(state, ui);
+        typeAndConfirm(
+            form, false,
+            [&] {
+                (form.*sound)->setText(holdable);
+                (form.*refused)->setText(unholdable);
+            },
+            [&] { return (form.*refused)->text(); }, form.OKBtn);
+        EXPECT_EQ(ui.said.size(), 1u);
+        EXPECT_EQ(merchantSettings(), before);
+    }
+}
+
+TEST_F(TypedTextTest, AMerchantDetailCorrectedAfterItsRefusalIsStored)
+{
+    const std::vector<std::string> before = merchantSettings();
+    TMercDetailsForm form(state, ui);
+    const bool confirmed = show(form, [&] {
+        form.MercNameEdit->setText(holdable);
+        form.ChequeNameEdit->setText(unholdable);
+        form.OKBtn->click();
+        ASSERT_TRUE(form.isVisible()) << "a refused text keeps the dialog open";
+        EXPECT_EQ(merchantSettings(), before);
+        EXPECT_EQ(form.MercNameEdit->text(), holdable);
+        form.ChequeNameEdit->setText(holdable);
+        form.OKBtn->click();
+        // A second refusal would leave the dialog open for ever.
+        if (form.isVisible())
+            form.reject();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(ui.said.size(), 1u) << "only the first OK is refused";
+    EXPECT_EQ(std::string(state.ShopFields.value("company")), holdableBytes);
+    EXPECT_EQ(std::string(state.ShopFields.value("chequename")), holdableBytes);
+}
+
 } // namespace
 } // namespace qs::gui
